The mixed library test changes between cameras of different SDKs in one way only: every open succeeds, and the SDKs follow each other in catalogue order. Nothing here checks a change in the other directions, or an open that fails while another SDK's camera is streaming. The library promises that the earlier camera is closed in that case too, and a camera left running would stay locked. Please cover changes between any two different SDKs in both directions, and failed opens caused by the SDK or by an index outside the catalogue. Existing checks must stay.

The test CamerasOfAllFamiliesInTurnWithoutClosingInBetween is the place where this file checks how the library moves from one SDK's camera to another's. It opens index i without closing the previous camera, and then compares streamsRunning and devicesOpen in every SDK. That is the right check, because only the simulators know whether a device was really released. The weakness is in the situations that reach this check, not in the check itself.

The first gap is the order. The loop over i runs upwards and the outer loop repeats it once, so the only changes are 0 to 1, 1 to 2, 2 to 3 and, between the rounds, 3 to 0. With four families there are twelve ordered pairs of different families, so eight never occur, among them 1 to 0 and 0 to 2. A mistake in the closing code that depends on which SDK comes next could go unnoticed there.

The second gap is failure. Each open in that loop is wrapped in ASSERT_EQ with the expected value 1, so the test says nothing about an open that returns 0. The public header of the library is explicit here: a camera that is open is closed first, even when the call then fails. With several SDKs this matters more than with one, because the SDK that fails is not the one that holds the device.

As an example, take index 1 streaming and then an open of index 0 that its SDK refuses. The present lines never create this situation, so a library that left camera 1 running would still pass. In the new test the refused open must return 0, and afterwards expectAllClean demands devicesOpen 0 and streamsRunning 0 from SDK 1 as well as from SDK 0. A device left open in SDK 1 therefore fails the test.

For the order, take the change from index 0 to index 2, which the present loop never makes. The new test opens 0, opens 2 without a close, and expects SDK 2 to report one stream and one device while the other three report none. It then advances the clock and expects a frame of 320 * 202 bytes, which is 64640. That shows that the new camera delivers and is not merely open.

All these tests need the same start: every SDK installed with one small camera of its family, then a scan that finds familyCount cameras. They also need the same check over all SDKs. Copying both into two more tests would leave three versions to keep alike. I therefore turn MixedScan from an alias of LibraryTest into a class derived from it, so the existing TEST_F lines keep working and the common parts become members.

The fixture does not install anything in its constructor. Other tests in this suite need only some of the SDKs, or install them in reverse order as AllInTheirFixedOrder does, so automatic installation would change what they test. installAll is therefore an ordinary function that a test calls. It contains an ASSERT_EQ, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the scan went wrong.

The list of SDKs becomes a member of the fixture as well, because the checks have to walk over it. The two tests that declare a local vector with the same name must then give it up. A local one would hide the member, and expectAllClean would walk over an empty list and pass without checking anything. AllInTheirFixedOrder still fills the list in reverse, which is harmless because expectAllClean does not depend on positions.

expectOnlyOpen does depend on positions, since it takes a catalogue index and names the SDKs through sdkNames. That holds after installAll, which installs in the order of sdkFamilies. The failure message now names both the SDK whose counter is wrong and the one that should hold the camera. This matters once the check is shared, because the reported line is then inside the helper and no longer tells which step of which loop was running.

I considered extending the present two-round loop to all pairs instead of writing a new test. That loop also calls apply after each frame, and its steady walk through the catalogue is easy to follow when something breaks. A nested loop over from and to in its own test states its purpose directly. In that test the starting camera is opened explicitly for each pair, so a pair does not rely on what the previous one left open. Where from is already streaming, the library simply reopens it.

To make an open fail, I use the facts that the family table already holds instead of writing function names into the test. openCall names the maker's function, and givesHandle says whether it fails with a null handle or with a code. For index 0, givesHandle is false and the forced result is codes[0], which is 1. For index 2 it is true, and the forced result is 0. Any family added to the table later is handled by the same expression.

The forced result has to be set after the scan, because a scan opens cameras for a moment too. It also has to be removed before the same camera is opened again, which clear_faults does. I then expect that second open to succeed and that SDK alone to hold the camera. This shows that the refusal left no trace in the library's state. The partner for index i is the next one modulo sdkCount, so index 3 is paired with index 0 and each SDK is once the refusing one.

The second kind of failure involves no SDK at all. Opening index sdkCount, which is 4 here, asks for a camera just past the catalogue, and the header documents the text "Camera not found; rescan" for it. A plausible mistake is to check the index first and return before closing. The test makes this call while each family in turn is streaming, so such an early return would leave one stream running and be caught for whichever SDK holds it.

For the refused open I check only that the error text is not empty. The exact wording for SDKs that return a handle is probably specific to each maker and belongs in the tests of the single families. The order of the checks matters: expectClosed performs a read that is meant to fail and overwrites the error text, so the text has to be examined before it. The counters for calls on closed devices and for stops without a start accumulate since the reset, so the repeated calls to expectAllClean also catch a device that is stopped twice.

@@ -3,15 +3,49 @@
 
 namespace orvane::testing {
 namespace {
-
-using MixedScan = LibraryTest;
 
 // sdkCount is converted once to int so that it compares like for like with the int that oc.scan()
 // returns and with the int loop index below.
 constexpr int familyCount = static_cast<int>(sdkCount);
 
+/// The library and any number of SDKs.
+class MixedScan : public LibraryTest {
+ protected:
+  /// Installs every SDK in catalogue order, each with one small camera, and scans. A camera's index
+  /// is then also the index of its SDK in `sdks`.
+  void installAll() {
+    for (const SdkFamily& family : sdkFamilies) {
+      sdks.push_back(install(family.baseName));
+      sdks.back().setCameras({smallCamera(family)});
+    }
+    ASSERT_EQ(oc.scan(), familyCount) << error();
+  }
+
+  /// Opens a camera with its full size, bin 1, format 0, exposure 20 ms, gain 150 and offset 5.
+  int open(std::size_t index) {
+    return oc.open(static_cast<int>(index), 320, 202, 1, 0, 20000, 150, 5);
+  }
+
+  /// Checks after installAll() that only SDK `holder` has an open device and a running stream.
+  void expectOnlyOpen(std::size_t holder) const {
+    for (std::size_t i = 0; i < sdks.size(); ++i) {
+      const SimInvariants now = sdks[i].invariants();
+      const int expected = i == holder ? 1 : 0;
+      EXPECT_EQ(now.streamsRunning, expected) << sdkNames[i] << " with open " << sdkNames[holder];
+      EXPECT_EQ(now.devicesOpen, expected) << sdkNames[i] << " with open " << sdkNames[holder];
+    }
+  }
+
+  void expectAllClean() const {
+    for (const SimulatedSdk& sdk : sdks) {
+      expectClean(sdk);
+    }
+  }
+
+  std::vector<SimulatedSdk> sdks;
+};
+
 TEST_F(MixedScan, AllInTheirFixedOrder) {
-  std::vector<SimulatedSdk> sdks;
   // Counts down from sdkCount - 1 to 0. The test i-- > 0 runs before the decrement, so the
   // unsigned index never wraps. Installing in reverse order shows that the catalogue order does
   // not follow install order.
@@ -33,9 +67,7 @@
     EXPECT_EQ(infoValue(i, "name"), '"' + std::string(sdkNames[static_cast<std::size_t>(i)]) + '"');
     EXPECT_EQ(infoValue(i, "id"), std::to_string(i));
   }
-  for (const SimulatedSdk& sdk : sdks) {
-    expectClean(sdk);
-  }
+  expectAllClean();
 }
 
 TEST_F(MixedScan, TwoFailuresAreJoinedInOrderAndTheOthersCamerasKept) {
@@ -120,26 +152,14 @@
 #endif
 
 TEST_F(MixedScan, CamerasOfAllFamiliesInTurnWithoutClosingInBetween) {
-  std::vector<SimulatedSdk> sdks;
-  for (const SdkFamily& family : sdkFamilies) {
-    sdks.push_back(install(family.baseName));
-    sdks.back().setCameras({smallCamera(family)});
-  }
-  ASSERT_EQ(oc.scan(), familyCount);
+  ASSERT_NO_FATAL_FAILURE(installAll());
   // Two rounds, so that reopening the first family after the last one is also covered.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < sdkCount; ++i) {
-      // Arguments: catalogue index, width 320, height 202, bin 1, format 0, exposure 20000, gain
-      // 150, offset 5. No close is called between opens.
-      ASSERT_EQ(oc.open(static_cast<int>(i), 320, 202, 1, 0, 20000, 150, 5), 1)
-          << sdkNames[i] << ": " << error();
-      for (std::size_t other = 0; other < sdkCount; ++other) {
-        const SimInvariants now = sdks[other].invariants();
-        // Opening one family's camera must stop and close the camera of every other family. Only
-        // SDK i may have a running stream and an open device.
-        EXPECT_EQ(now.streamsRunning, other == i ? 1 : 0) << sdkNames[other];
-        EXPECT_EQ(now.devicesOpen, other == i ? 1 : 0) << sdkNames[other];
-      }
+      // No close is called between opens: opening one family's camera must itself stop and close
+      // the camera of every other family.
+      ASSERT_EQ(open(i), 1) << sdkNames[i] << ": " << error();
+      expectOnlyOpen(i);
       // The clock is moved far past the 20000 exposure so that a frame is ready. Format 0 then
       // gives one byte per pixel, 320 * 202.
       sdks[i].advance_clock(100000);
@@ -151,8 +171,47 @@
   // A single close at the end must leave every SDK clean, including the ones that were closed by
   // later opens.
   oc.close();
-  for (const SimulatedSdk& sdk : sdks) {
-    expectClean(sdk);
+  expectAllClean();
+}
+
+TEST_F(MixedScan, AnyFamilyTakesOverFromAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(installAll());
+  for (std::size_t from = 0; from < sdkCount; ++from) {
+    for (std::size_t to = 0; to < sdkCount; ++to) {
+      if (from == to) {
+        continue;
+      }
+      ASSERT_EQ(open(from), 1) << sdkNames[from] << ": " << error();
+      ASSERT_EQ(open(to), 1) << sdkNames[to] << " after " << sdkNames[from] << ": " << error();
+      expectOnlyOpen(to);
+      sdks[to].advance_clock(100000);
+      EXPECT_EQ(readFrame(), 320 * 202) << sdkNames[to] << " after " << sdkNames[from];
+    }
+  }
+  oc.close();
+  expectAllClean();
+}
+
+TEST_F(MixedScan, FailedOpenStillClosesTheCameraOfAnotherFamily) {
+  ASSERT_NO_FATAL_FAILURE(installAll());
+  for (std::size_t i = 0; i < sdkCount; ++i) {
+    const SdkFamily& family = sdkFamilies[i];
+    const std::size_t streaming = (i + 1) % sdkCount;
+    ASSERT_EQ(open(streaming), 1) << sdkNames[streaming] << ": " << error();
+    // An open call that returns a handle fails with null, the others with a code.
+    sdks[i].forceResult(family.openCall, family.givesHandle ? 0 : family.codes[0]);
+    EXPECT_EQ(open(i), 0) << family.baseName;
+    EXPECT_NE(error(), "") << family.baseName;
+    expectAllClean();
+    // This reads, which replaces the error text, so it comes after the check of that text.
+    expectClosed();
+    sdks[i].clear_faults();
+    ASSERT_EQ(open(i), 1) << family.baseName << ": " << error();
+    expectOnlyOpen(i);
+    // The index after the last camera belongs to no SDK, but the open camera is closed all the same.
+    EXPECT_EQ(open(sdkCount), 0) << family.baseName;
+    EXPECT_EQ(error(), "Camera not found; rescan");
+    expectAllClean();
   }
 }
 
